Two walkers that stand on the same spot and head the same way both step to their right by the same rule, so they stay on top of each other. The same happens when one is just behind another on the same line. Such a pair should part to opposite sides. A body directly ahead should still be passed on the right, and a body clearly to one side should still be avoided away from that side. A sideways offset of a millimetre or less should count as being on the line, because rounding alone can produce it.

For every body in range, `Aside` adds a signed weight to `push`. The sign comes from `across` alone: a body on the right gives a negative weight, and everything else, including `across` equal to zero, gives a positive one. The comment states the intention, which is to go to the right when the other body is dead ahead. That is a good rule for two walkers who meet face to face, because their right sides point in opposite directions in the world.

The rule fails when both walkers have the same heading. If they share a position, `d` is zero for both of them, so `ahead` and `across` are zero as well. Each then gets a full push to its own right, which is the same direction for both. If their steps are equal, they are still on one spot in the next frame and the same thing happens again. Walkers that set out from one place along one path can probably get into this state, and the class exists to prevent it.

The second form is a column. Take two walkers with a `reach` of 0.6, heading along +Z, with A 0.2 in front of B. The check against `-reach * 0.5f` skips bodies more than 0.3 behind, so A still looks at B, with `ahead` at -0.2 and `across` at 0. B looks at A with `ahead` at 0.2 and `across` at 0. Since `kRangeOfReach` is 2.5, the range is 1.5 and the weight is capped at 1 for both. Today both get +1, so they shift right together and keep overlapping.

Changing the default side does not help, because a walker cannot tell from `across` that the other one is making the same choice. The missing information is which of the two is in front, and `ahead` already holds it. If the body on the line is in front, I keep the step to the right. If it is behind, the walker goes left. In the column example B still gets +1 and A now gets -1, so they separate. Two walkers face to face both see the other in front, so both go right as before.

When the positions coincide, `ahead` says nothing either, and some stable order between the two is needed. The place in `_members` provides one: new bodies are appended, and a body that joins again keeps its entry. The walker whose entry comes first goes right and the other goes left. With heading (0, 0, 1), `side` is (1, 0, 0). For a step of 0.01, both walkers move by +0.01 in X today; with the new rule one moves by +0.01 and the other by -0.01. They are then 0.02 apart, and the ordinary rule drives them further. I prefer this to a random choice, which could pick the same side twice and would make runs harder to repeat.

An exact comparison with zero is too narrow. Two walkers on a diagonal path compute their headings separately, so rounding can leave one with `across` at zero and the other with a tiny value of either sign. I therefore treat an offset of up to 0.001 metres as being on the line, and apply the same limit to `ahead` before falling back to the joining order. The cost is that a body half a millimetre to the right of the line is now passed on the right instead of the left, which makes no practical difference at that offset.

Some cases need checking against the sum. With three walkers on one spot, the first gets +2, which is clamped to 1, the last gets -2, which is clamped to -1, and the middle one gets +1 and -1 and walks straight on, so all three separate. A walker that has not joined has no entry, so `me` is null. I count it as first, which keeps its step to the right when it shares a spot with someone.

The weight, the range, the cut-off behind the walker and the clamping all stay as they are, and so does the mesh handling after the loop. Only the sign of each contribution changes, so a step is no longer than before. I put the choice of side into a small function of its own, because three rules in one conditional expression would be hard to read. The comment about bodies behind also needs to say that those close behind do count.

Tests should pin down two joined walkers on one spot with the same heading, whose steps must have opposite signs along X, and the column of two, where the front walker goes left and the rear one goes right. A face-to-face pair should still give each walker a step to its own right. A body clearly to the right or left should still push the walker the other way.

@@ -1,11 +1,32 @@
 #include "common/CrowdSpacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavWorld.h"
+
+namespace {
+
+// Metres within which a body counts as on the walker's line (or level with it): rounding alone can make
+// such an offset, and its sign then says nothing.
+constexpr float kOnLine = 0.001f;
+
+// The side on which a walker passes a body that lies `ahead` along its heading and `across` to its right:
+// 1 for the walker's right, -1 for its left. Two walkers with one heading must not choose the same side, or
+// they stay on top of each other.
+float PassingSide(float ahead, float across, bool joinedFirst) {
+    // Beside the line: away from the body.
+    if (std::abs(across) > kOnLine) return across > 0 ? -1.0f : 1.0f;
+    // On the line: to the right of one in front, to the left of one behind, which itself goes right.
+    if (std::abs(ahead) > kOnLine) return ahead > 0 ? 1.0f : -1.0f;
+    // On the same spot: only the order of joining tells the two apart.
+    return joinedFirst ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 CrowdSpacing& CrowdSpacing::Of(eng::Engine& engine) {
     return engine.Service<CrowdSpacing>();
@@ -18,6 +39,7 @@
             m.radius = radius;
             return;
         }
+    // Last in the list: the order of joining decides who goes which way when two share a spot.
     _members.push_back({&body, body.LifeToken(), radius});
 }
 
@@ -39,7 +61,7 @@
     const eng::Vec3 heading = forward / length;
     const float selfRadius = me ? me->radius : 0;
     const eng::Vec3 at = self.transform().Position();
-    // The ground-plane side to the walker's right.
+    // The ground-plane side to the walker's right; a positive push goes that way.
     const eng::Vec3 side{heading.z, 0, -heading.x};
     float push = 0;
     for (const Member& m : _members) {
@@ -50,14 +72,17 @@
         const float distance = d.Length();
         const float range = reach * kRangeOfReach;
         if (distance >= range) continue;
-        // Only those ahead (or level) are in the way; someone behind is left behind anyway.
+        // Only those ahead, level or close behind are in the way; someone farther behind is left behind
+        // anyway.
         const float ahead = eng::Dot(d, heading);
         if (ahead < -reach * 0.5f) continue;
-        // Stronger the closer it is, full well before touching; away from its side, and to the right when it
-        // is dead ahead.
+        // Stronger the closer it is, full well before touching.
         const float weight = std::min(1.0f, 1.5f * (1 - distance / range));
         const float across = eng::Dot(d, side);
-        push += across > 0 ? -weight : weight;
+        // Both entries lie in the one list, so their addresses give the order of joining. A walker that has
+        // not joined counts as first.
+        const bool joinedFirst = !me || me < &m;
+        push += weight * PassingSide(ahead, across, joinedFirst);
     }
     const eng::Vec3 aside = push == 0 ? eng::Vec3{} : side * (std::clamp(push, -1.0f, 1.0f) * step);
     // A walker on its way keeps to the mesh by itself: only one that was stepped aside, and so may be heading
